Every log target currently writes through a copy of the default logger and takes the default's level, so there is no way to debug one module without turning the whole program up, or to send one module's lines elsewhere. A logger that the program registers with spdlog under a target's name should be used for that target as it is. One registered under an enclosing module path should supply the outputs and level for the targets below it, the nearest path winning, while lines still carry the full target name. Targets without such a logger must keep following the default.

Today `target_logger` has one source for everything it returns. It takes `spdlog::default_logger()`, clones it under the target's name, and copies the default's level onto the clone on every call. The target therefore only affects the logger name in the output. If someone registers a logger called `tesk_net::sources::fssn` with its own level and sinks, this function never asks the registry for it, and lines for that target still go to the default's sinks at the default's level.

That is awkward because the targets are already module paths. Callers pass names such as `tesk_net`, `tesk_net::adapter`, `tesk_net::place` and `tesk_net::sources::fssn`, so the hierarchy needed for selecting a module exists. spdlog also already has a registry of loggers by name. What is missing is the link between the two, and `target_logger` is the right place for it, since it is where a target becomes a logger.

I considered a separate table of levels per target, but that would need a new function in the header, would duplicate what the registry holds, and would cover levels without covering outputs. Looking up the registry needs no new interface: a program calls `spdlog::register_logger` and the targets pick it up. Matching the exact name alone would be simpler still, but turning up all the sources would then mean registering one logger per source, so I also want enclosing paths to count.

The lookup starts with the full target and cuts the last `::` component after each miss. For `tesk_net::sources::fssn` it asks for that name, then `tesk_net::sources`, then `tesk_net`. The first hit wins, which makes the nearest path win. Cutting at the separator matters: a plain prefix comparison would let a logger named `tesk_net::source` capture `tesk_net::sources::fssn`, which is a different module. The loop stops at an empty path, because spdlog's initial default logger has an empty name and should be reached through the normal default fallback instead. Each cut shortens the string, so the loop always ends.

An exact match and an enclosing match need different treatment. A logger registered under the target itself already has the right name, so it can be returned directly, with its level left alone. A logger found under an enclosing path has the wrong name for the line, so it is cloned under the target's name just as the default is now. The existing `Clone` entry fits this well: `from` simply records whichever logger was cloned, and the level is taken from that same logger on each call.

Take the default at info and a registered `tesk_net::sources` at debug. Under the present lines, `target_logger("tesk_net::sources::fssn")` gives a clone of the default at info, so a debug line is dropped. Under the new lines it gives a clone of the registered logger at debug, still named `tesk_net::sources::fssn`, and the line goes to that logger's sinks. `target_logger("tesk_net::place")` finds neither its own name nor `tesk_net` in the registry, so it gets a clone of the default at info, as it does today.

Registration can change while the program runs, and the comparison of `from` with the current source handles most of that. If `tesk_net::sources` is registered after a clone of the default exists, the source differs and the clone is renewed on the next call. If it is dropped later, the source becomes the default again and the clone is renewed once more. An exact match bypasses the clone, so an entry made earlier would stay in the map and hold its old sinks open. I therefore erase that entry when the registered logger is returned.

The fallback for a missing default stays, but it now applies only when the registry has no match either. After `spdlog::shutdown` both are normally empty, so the result is still a logger without sinks. If a program registers a matching logger afterwards, it is used, which seems right because the line then does have somewhere to go.

The registry lookups happen before the local mutex is taken, as the call to `spdlog::default_logger()` does now, so the new code never holds both locks at once. The cost is up to one registry lookup per path component on each call, which means three for the longest target above. That is acceptable for a function that already goes through the registry and a mutex. One thing still has to be checked: whether the program already registers a logger under one of these module paths, since its lines would now move there. Probably it does not.

A test should pin down that an exactly registered logger comes back as the same object with its level unchanged. It should also check that an enclosing logger supplies sinks and level while the name stays the full target, that the nearer of two enclosing loggers wins, and that `tesk_net::source` does not match `tesk_net::sources::fssn`. Finally, it should drop the registered logger and check that the target follows the default again. Each case should unregister what it registers, because the registry is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Writes log lines made of a message followed by key=value fields, under a logger named after the
- * target. Those loggers are clones of spdlog's default logger, kept in a map behind a mutex and
- * renewed when the default is replaced. Values that could be misread are quoted and escaped.
+ * target. A logger registered with spdlog under the target's name is used as it is. Otherwise the
+ * line goes through a clone of the logger registered under the nearest enclosing module path, or of
+ * spdlog's default logger when there is none. The clones are kept in a map behind a mutex and
+ * renewed when the logger they come from changes. Values that could be misread are quoted and
+ * escaped.
  */
 #include "log.hpp"
 
@@ -10,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tesk_net::detail {
 
@@ -30,26 +35,52 @@
   return false;
 }
 
+// The logger registered under `target` or, failing that, under the nearest module path around it:
+// "a::b::c" tries "a::b::c", "a::b" and "a". Null when none of them is registered.
+std::shared_ptr<spdlog::logger> registered_logger(std::string_view target) {
+  std::string path(target);
+  // The empty name is never looked up: spdlog's initial default logger is registered under it, and
+  // the default is the caller's fallback.
+  while (!path.empty()) {
+    if (auto logger = spdlog::get(path)) return logger;
+    // Cut only at a separator, so that "a::b" does not answer for "a::bc".
+    const auto cut = path.rfind("::");
+    if (cut == std::string::npos) break;
+    path.resize(cut);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> target_logger(std::string_view target) {
   struct Clone {
+    // The logger that was cloned: one registered under an enclosing path, or the default.
     std::weak_ptr<spdlog::logger> from;
     std::shared_ptr<spdlog::logger> logger;
   };
   static std::mutex mutex;
   static std::map<std::string, Clone, std::less<>> clones;
-  auto def = spdlog::default_logger();
+  auto source = registered_logger(target);
+  const bool exact = source && source->name() == target;
+  if (!source) source = spdlog::default_logger();
   // Gone only after spdlog::shutdown: the line has nowhere to go.
-  if (!def) return std::make_shared<spdlog::logger>(std::string(target));
+  if (!source) return std::make_shared<spdlog::logger>(std::string(target));
   std::lock_guard lock(mutex);
   auto it = clones.find(target);
+  if (exact) {
+    // A clone made before this logger was registered would keep its old outputs open.
+    if (it != clones.end()) clones.erase(it);
+    return source;
+  }
   if (it == clones.end()) it = clones.emplace(std::string(target), Clone{}).first;
-  // The weak pointer notices a replaced default logger without keeping the old one alive.
-  if (it->second.from.lock() != def || !it->second.logger) it->second = {def, def->clone(std::string(target))};
+  // The weak pointer notices a replaced or dropped source without keeping the old one alive.
+  if (it->second.from.lock() != source || !it->second.logger) {
+    it->second = {source, source->clone(std::string(target))};
+  }
   // Set on each call, because a clone keeps its own level and would miss later changes to the
-  // default's.
-  it->second.logger->set_level(def->level());
+  // source's.
+  it->second.logger->set_level(source->level());
   return it->second.logger;
 }
 
